The scan tests never check `MetaFailureRegistry::RemoveIf`, which drops the remembered failures that meet a condition. If it dropped one record too many, a file that cannot be catalogued would be tried again for no reason. If it dropped one too few, a file would stay blocked.

Please cover it: the number it returns, which records stay and in what order, and conditions on path, error text, failure count, failure time, file size and retry time. The tests should also show that a kept record stays whole and that a dropped file which fails again starts a new count.

`MetaFailureRegistry` offers three ways to forget failures: by path with `Remove`, all at once with `Clear`, and by condition with `RemoveIf`. The last one has no check in this file, although it is the one most easily got wrong. It has to put a question to the records, drop a subset and count that subset.

A mistake here would be quiet. A record dropped by accident only makes a later pass try that file again, and a record kept by accident only leaves a file untried. Neither raises an error, so a unit test is the natural place to notice it. Everything needed can be built by hand, as the opening comment of the file already promises, so no disk or database comes in.

The header promises two things: the records that `drop` holds true go away, and the return value is their number. From `List` I also know that copies come by path in ascending byte order. Those three statements are enough for exact expectations, and I want to expect nothing beyond them. For instance, I do not want to fix the order in which the condition is asked about the records, because nothing promises it.

The main test is best as a table, in the style of the neighbouring cases with a `what` text. Each case builds the same four records and then applies one condition. A fresh registry per case means that a failure points to one condition and not to what an earlier case left behind. The alternative is one registry that shrinks step by step, but then every expectation would depend on all the steps before it.

The four records have to differ in enough ways that each condition selects a different mix. `/Movies/a.mkv` and `/Series/c.mkv` share the error "not playable", `/Movies/b.mkv` fails twice, `/Series/c.mkv` is the only large file, and `/Series/d.mkv` fails only at the later time. The conditions then read `Path`, `LastError`, `FailCount`, `LastFailedAt` and `File.Size`, and two more accept nothing or everything.

The error text case is the most telling one. For the condition `LastError == "not playable"`, the present tests give no answer at all, since they never ask. With the new case the call has to return 2 and leave `/Movies/b.mkv` and `/Series/d.mkv`. The two dropped paths are not neighbours in the order of the map, so a loop that erases a range has less chance of passing by luck.

The case that accepts everything has to return 4 and leave an empty list. Dropping adjacent records is where an erase loop that advances its iterator twice goes wrong, because it would leave every second record. After the first call, each case applies its condition again and expects 0. That shows the accepted records are really gone, and for the case that accepts everything it also covers a registry without records.

A correct number and correct paths do not prove that the surviving record is intact. A second test therefore gives `/Movies/kept.mkv` two failures with different facts and a retry time an hour ahead, and drops only its neighbour. Afterwards the kept record must still have a count of 2, its first and last times, the newer error text, the newer file facts and the retry time. I compare the fields one by one, because `MetaFailureRecord` declares no equality of its own.

The same test collects what the condition is shown. I store the records by path in a `std::map`, so that the check depends neither on the order of the calls nor on a record being shown only once. The condition must not call the registry itself: the registry guards its records with a `std::shared_mutex`, and `RemoveIf` probably holds it while asking. Each lambda therefore reads no record but the one it is given.

Forgetting should also be complete. `/Movies/dropped.mkv` has failed twice before it is dropped, so a new failure must give `FailCount` 1 and a `FirstFailedAt` equal to the new time. If any trace of the old record survived, the count would be 3 and the first time would be two hours old. The times are set around the real clock, because `IsFailed` compares a retry time with it.

Two existing tests already build states that suit a condition, so I extend them instead of repeating their setup. In the test of changed files, `/Movies/x.mkv` fails first with size 4096 and then with size 8192. A condition on size 4096 must return 0 and leave the file failed, while one on 8192 must return 1 and free it. That ties `RemoveIf` to the rule that only the facts of the latest failure are kept.

In the retry test, each case ends with `/Movies/x.mkv` perhaps carrying a retry time and `/Movies/y.mkv` carrying none. Dropping the records whose `RetryAt` has a value must return 0 for "no retry time" and 1 for the other two cases. For "retry time to come", `IsFailed` is true for `/Movies/x.mkv` before the call and must be false after it, while `/Movies/y.mkv` stays failed. `RetryDue` must be empty in every case, since any path that could be due has been dropped.

I leave `PastProbeBound` out of the conditions. `RecordFailure` has no argument for it, so the flag is probably derived from the error, and a test of removal should not rest on how that happens. The header says that a scan request keeps such records, but that choice belongs to whoever supplies the condition. `RemoveIf` itself only has to obey the answer.

Several checks need the list of remaining paths, and the listing test already gathers it with a small loop. I move that loop into a helper, `PathsOf`, next to `At`, and let the listing test use it with the same four expected paths. Its `records` variable stays, because `records[1]` is still read below. The new code also names `std::function`, `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers, and the opening comment mentions removal by condition.

@@ -3,14 +3,19 @@
  * failed, and the last error logged. Folder, file and row facts are built by hand and handed in,
  * so no disk or database is involved. The cache and the failure registry follow one rule:
  * remembered facts count only while they equal the current ones, and any difference, also towards
- * an older time, means that the work is done again. The remaining tests cover the retry delay read
- * from the environment and the suppression of repeated errors.
+ * an older time, means that the work is done again. Failures can also be dropped by a condition on
+ * their records, and the other records then have to stay as they were. The remaining tests cover
+ * the retry delay read from the environment and the suppression of repeated errors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "medialib/scan/error_suppressor.h"
 #include "medialib/scan/meta_failure.h"
@@ -23,6 +28,13 @@
 using std::chrono::seconds;
 
 util::SysTime At(const char* text) { return util::ParseRFC3339(text).value(); }
+
+// The paths of the records that the registry holds, in the order of its list.
+std::vector<std::string> PathsOf(const MetaFailureRegistry& registry) {
+  std::vector<std::string> paths;
+  for (const MetaFailureRecord& r : registry.List()) paths.push_back(r.Path);
+  return paths;
+}
 
 TEST(ScanCache, SkipsOnlyWhenFolderAndCatalogueAreUnchanged) {
   // The fraction runs down to nanoseconds because some changes below are a single nanosecond,
@@ -115,11 +127,9 @@
   EXPECT_TRUE(registry.IsFailed("/Movies/x.mkv", file));
   EXPECT_FALSE(registry.IsFailed("/Movies/y.mkv", file));
   std::vector<MetaFailureRecord> records = registry.List();
-  std::vector<std::string> paths;
-  for (const auto& r : records) paths.push_back(r.Path);
   // Sorted by byte value, so capitals come first: B is 66, M is 77, a is 97 and b is 98. /b.mkv
   // and /B.mkv stay two separate files.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/B.mkv", "/Movies/x.mkv", "/a.mkv", "/b.mkv"}));
+  EXPECT_EQ(PathsOf(registry), (std::vector<std::string>{"/B.mkv", "/Movies/x.mkv", "/a.mkv", "/b.mkv"}));
   const MetaFailureRecord& x = records[1];
   EXPECT_EQ(x.FailCount, 2);
   EXPECT_EQ(x.FirstFailedAt, t1);
@@ -175,6 +185,12 @@
   // failed once too, no longer counts as failed.
   EXPECT_FALSE(registry.IsFailed("/Movies/x.mkv", failed));
   EXPECT_TRUE(registry.IsFailed("/Movies/x.mkv", {8192, t, t}));
+  // A condition on the file reads the same latest facts, so the size of the first failure finds
+  // nothing and the size of the second one finds the record.
+  EXPECT_EQ(registry.RemoveIf([](const MetaFailureRecord& r) { return r.File.Size == 4096; }), 0);
+  EXPECT_TRUE(registry.IsFailed("/Movies/x.mkv", {8192, t, t}));
+  EXPECT_EQ(registry.RemoveIf([](const MetaFailureRecord& r) { return r.File.Size == 8192; }), 1);
+  EXPECT_FALSE(registry.IsFailed("/Movies/x.mkv", {8192, t, t}));
 }
 
 // A failure that TMDB's answer caused is tried again once its time has
@@ -206,6 +222,13 @@
     EXPECT_EQ(registry.RetryDue(), c.is_failed ? std::vector<std::string>{} : std::vector<std::string>{"/Movies/x.mkv"})
         << c.what;
     EXPECT_TRUE(registry.IsFailed("/Movies/y.mkv", file)) << c.what;
+    // This condition asks whether a record has a retry time, not whether that time has come, so it
+    // drops the waiting record as well as the due one. The second file has none and stays.
+    const int dropped = registry.RemoveIf([](const MetaFailureRecord& r) { return r.RetryAt.has_value(); });
+    EXPECT_EQ(dropped, c.retry_at.has_value() ? 1 : 0) << c.what;
+    EXPECT_EQ(registry.IsFailed("/Movies/x.mkv", file), !c.retry_at.has_value()) << c.what;
+    EXPECT_TRUE(registry.RetryDue().empty()) << c.what;
+    EXPECT_TRUE(registry.IsFailed("/Movies/y.mkv", file)) << c.what;
   }
   MetaFailureRegistry registry;
   registry.RecordFailure("/Movies/x.mkv", util::Error("unusable answer"), now, file, now - seconds(1));
@@ -214,6 +237,110 @@
   registry.RecordFailure("/Movies/x.mkv", util::Error("not playable"), now, file);
   EXPECT_TRUE(registry.IsFailed("/Movies/x.mkv", file));
   EXPECT_TRUE(registry.RetryDue().empty());
+}
+
+// RemoveIf drops the records that its condition accepts, returns their
+// number and leaves the others in their order.
+TEST(MetaFailureRegistry, RemoveIfDropsOnlyWhatTheConditionAccepts) {
+  const util::SysTime t1 = At("2026-01-02T03:04:05Z");
+  const util::SysTime t2 = t1 + seconds(60);
+  const WalkedFile small{100, t1, t1};
+  const WalkedFile large{9000, t1, t1};
+  struct Case {
+    const char* what;
+    std::function<bool(const MetaFailureRecord&)> drop;
+    int dropped;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"nothing accepted",
+       [](const MetaFailureRecord&) { return false; },
+       0,
+       {"/Movies/a.mkv", "/Movies/b.mkv", "/Series/c.mkv", "/Series/d.mkv"}},
+      {"everything accepted", [](const MetaFailureRecord&) { return true; }, 4, {}},
+      {"one folder",
+       [](const MetaFailureRecord& r) { return r.Path.starts_with("/Series/"); },
+       2,
+       {"/Movies/a.mkv", "/Movies/b.mkv"}},
+      // The two accepted records are not neighbours in the order of the paths.
+      {"one error text",
+       [](const MetaFailureRecord& r) { return r.LastError == "not playable"; },
+       2,
+       {"/Movies/b.mkv", "/Series/d.mkv"}},
+      {"failed more than once",
+       [](const MetaFailureRecord& r) { return r.FailCount > 1; },
+       1,
+       {"/Movies/a.mkv", "/Series/c.mkv", "/Series/d.mkv"}},
+      {"failed last at the later time",
+       [t2](const MetaFailureRecord& r) { return r.LastFailedAt == t2; },
+       2,
+       {"/Movies/a.mkv", "/Series/c.mkv"}},
+      {"large file",
+       [](const MetaFailureRecord& r) { return r.File.Size > 1000; },
+       1,
+       {"/Movies/a.mkv", "/Movies/b.mkv", "/Series/d.mkv"}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the same four records, so none depends on what another one left.
+    MetaFailureRegistry registry;
+    registry.RecordFailure("/Movies/a.mkv", util::Error("not playable"), t1, small);
+    registry.RecordFailure("/Movies/b.mkv", util::Error("not playable"), t1, small);
+    registry.RecordFailure("/Movies/b.mkv", util::Error("unusable answer"), t2, small);
+    registry.RecordFailure("/Series/c.mkv", util::Error("not playable"), t1, large);
+    registry.RecordFailure("/Series/d.mkv", util::Error("cut short"), t2, small);
+    EXPECT_EQ(registry.RemoveIf(c.drop), c.dropped) << c.what;
+    EXPECT_EQ(PathsOf(registry), c.left) << c.what;
+    // What the condition accepts is gone, so asking again finds nothing.
+    EXPECT_EQ(registry.RemoveIf(c.drop), 0) << c.what;
+    EXPECT_EQ(PathsOf(registry), c.left) << c.what;
+  }
+}
+
+// A record that stays loses none of its facts, and a file whose record was
+// dropped starts over when it fails again.
+TEST(MetaFailureRegistry, RemoveIfKeepsOtherRecordsWholeAndForgetsTheDropped) {
+  // IsFailed goes by the real clock, so the retry time lies an hour ahead of it.
+  const util::SysTime now = std::chrono::system_clock::now();
+  const util::SysTime t1 = now - std::chrono::hours(2);
+  const util::SysTime t2 = now - std::chrono::hours(1);
+  const std::optional<util::SysTime> retry_at = now + std::chrono::hours(1);
+  const WalkedFile before{100, t1, t1};
+  const WalkedFile after{200, t2, t2};
+  MetaFailureRegistry registry;
+  registry.RecordFailure("/Movies/kept.mkv", util::Error("first"), t1, before);
+  registry.RecordFailure("/Movies/kept.mkv", util::Error("unusable answer"), t2, after, retry_at);
+  registry.RecordFailure("/Movies/dropped.mkv", util::Error("first"), t1, before);
+  registry.RecordFailure("/Movies/dropped.mkv", util::Error("not playable"), t2, after);
+
+  // Kept by path, since the order in which the condition meets the records is not promised.
+  std::map<std::string, MetaFailureRecord> seen;
+  const int dropped = registry.RemoveIf([&seen](const MetaFailureRecord& r) {
+    seen[r.Path] = r;
+    return r.Path == "/Movies/dropped.mkv";
+  });
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["/Movies/dropped.mkv"].LastError, "not playable");
+  EXPECT_EQ(seen["/Movies/kept.mkv"].RetryAt, retry_at);
+
+  std::vector<MetaFailureRecord> records = registry.List();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Path, "/Movies/kept.mkv");
+  EXPECT_EQ(records[0].FailCount, 2);
+  EXPECT_EQ(records[0].FirstFailedAt, t1);
+  EXPECT_EQ(records[0].LastFailedAt, t2);
+  EXPECT_EQ(records[0].LastError, "unusable answer");
+  EXPECT_TRUE(records[0].File == after);
+  EXPECT_EQ(records[0].RetryAt, retry_at);
+  EXPECT_TRUE(registry.IsFailed("/Movies/kept.mkv", after));
+  EXPECT_FALSE(registry.IsFailed("/Movies/dropped.mkv", after));
+
+  // The dropped file had failed twice. Its next failure counts as the first one.
+  registry.RecordFailure("/Movies/dropped.mkv", util::Error("not playable"), now, after);
+  records = registry.List();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Path, "/Movies/dropped.mkv");
+  EXPECT_EQ(records[0].FailCount, 1);
+  EXPECT_EQ(records[0].FirstFailedAt, now);
 }
 
 TEST(MetaFailureRegistry, AnswerRetryDelayFromTheEnvironment) {
